The number-step tests leave gaps at the edges. The ends of the volume range, 1 and 32767, are checked on the quick-deal bar's arrows only, so another layout's arrows could run past an end or wrap unnoticed. Please check both ends in each layout case, including several clicks against an end and one click back. Check too that 连续 steps off its top of 6 again. For the default validity, cover an investor's own 当日 over a program-wide 永久 or none, and make sure a box left unchanged by session setup cannot pass.

The volume test runs one loop over its layout cases, and each case clicks the arrows that c.arrows names. Inside that loop the volume starts at 1 and moves by a few clicks, so no case comes near 32767, and no step tries to go below 1. The check of the ends stands after the loop and takes entry_->XPUpDown1 alone, in whatever state the last case, "folded with the bar", leaves the panel. Arrows that belong to another layout are therefore never tried at an end. If one of them had a wrong maximum, or wrapped from 32767 to 1, the test would still pass.

The check of the ends is also thin in itself. It clicks once from 32767, once from 1 and once from 32766, and it compares the text of XPEdit12 and of the shown layout's volume. It never clicks several times against an end, and it never comes back from one. A control that showed 32767 but counted the surplus clicks internally would look right, and then the first click down would appear to do nothing. A trader who holds to the arrow would notice that at once.

I move the ends into the loop, so that each case runs them with its own arrows. A table, ends, gives the starting text, the direction, the number of clicks, the text expected at the end, and the text expected after one click the other way. The alternative is to copy the block after the loop once per layout, but each copy would have to dock, float or fold the panel again, which the loop already does. Since the folded bar is one of the loop's cases, the three starting values that the old block uses are still checked there, and the separate block has nothing left to add.

The position inside the loop matters. I run the ends before the case's ordinary steps and before the order is sent. After them the volume is set to "1" again, and the existing assertion that XPEdit12 follows still guards that reset. The order then has to carry c.volume as before, now after the arrows have been pushed against both ends. If the ends ran after the send, an answer from the peer could probably reach the entry between setting the text and clicking, and I prefer not to depend on that.

Take the starting value 32766 with three clicks up. Today there is one click, and the test expects "32767". With the table, the three clicks must also give "32767", and one click down must give "32766". From "2", three clicks down must give "1", and one click up must give "2". The single-click rows for 32767 and 1 stay, each with its way back added. These expectations follow from the range 1..32767 and from the rule against wrapping, both of which the test already states for the bar.

The same three comparisons are now needed in three places: at the end, after the click back, and after the ordinary steps. I put them in a small fixture method that compares the field beside the arrows, the shown layout's volume and XPEdit12 with one number. For the bar, the field beside the arrows and XPEdit12 are probably the same control, so one comparison is redundant there, but it does no harm. The associated field has to be found before the ends run, so its null assertion moves up with it.

One side effect concerns the saved picture tradepanel_volume_arrows_bar.png. It is taken after the loop, so it now shows the bar with the last case's volume, "3", instead of "32767". No assertion reads the picture, and a stepped volume is just as good a view of the bar.

On the condition form, 连续 goes from "2" with seven clicks to "6", and nothing then clicks down from that top. I add two rows for the same arrows: one click down from "6" gives "5", and three clicks up from "5" give "6" again. The second row matters for the rest of the test as well, because the field must end on the same value as today for the order that is placed later. I leave the quantity and the seconds alone, since their upper limits do not follow from these rows.

The validity loop has a different weakness. Its expected items run 0, 1, 0, 0, so the last case, with neither setting present, would pass even if SetupTradeSession(1) did not touch XPComboBox7. The only value of the investor's own that it tries is "0", so it never shows that his "1" wins over a program-wide "0", or works when there is no program-wide value.

I replace the inline list with seven cases whose expected items alternate 0, 1, 0, 1, 0, 1, 0. For "0/1" the box must show item 1, while reading the program-wide value alone would give item 0. For "-/-" it must return to item 0 from item 1, so a box left as it was now fails. I keep "-/-" as the last case on purpose, because it removes the key from both files, and the test then leaves neither setting behind, just as it does today.

@@ -27,6 +27,12 @@
 class VolumeStepTest : public EntryTest {
  protected:
   bool Simple() const override { return true; }
+  // The field beside the arrows, the shown layout's and the bar's all hold the number.
+  void ExpectVolume(TXPEdit *beside, const char *number) {
+    EXPECT_EQ(beside->Text(), number);
+    EXPECT_EQ(entry_->Shown().volume->Text(), number);
+    EXPECT_EQ(entry_->XPEdit12->Text(), number);
+  }
 };
 
 TEST_F(VolumeStepTest, TheVolumeArrowsStepEveryLayoutAndTheOrderSentCarriesTheNumber) {
@@ -50,6 +56,20 @@
       {"floating with the bar", 1, true, false, &TOrderEntry::XPUpDown1, 6, 0, "7", &TOrderEntry::XPButton1032, "0"},
       {"folded with the bar", 0, true, true, &TOrderEntry::XPUpDown1, 3, 1, "3", &TOrderEntry::XPButton42, "0"},
   };
+  // The ends of the range hold: no step past 32767 or below 1, no wrap, and one click the
+  // other way leaves the end at once, however many clicks ran against it.
+  struct End {
+    const char *from;
+    bool up;
+    int times;
+    const char *to, *back;
+  };
+  const End ends[] = {
+      {"32767", true, 1, "32767", "32766"},
+      {"1", false, 1, "1", "2"},
+      {"2", false, 3, "1", "2"},
+      {"32766", true, 3, "32767", "32766"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Params().SimpleUI = c.simple;
@@ -61,18 +81,23 @@
     ASSERT_TRUE(panel_->SetOrderContract(TradableContracts().items[1].stk));
     ASSERT_TRUE(panel_->SetOrderContract(info_->stk));
     TXPEdit *volume = entry_->Shown().volume;
+    TXPUpDown *arrows = entry_->*(c.arrows);
+    ASSERT_TRUE(arrows->Visible());
+    auto *beside = dynamic_cast<TXPEdit *>(arrows->Associate());
+    ASSERT_NE(beside, nullptr);
+    for (const End &e : ends) {
+      SCOPED_TRACE(e.from);
+      beside->SetText(e.from);
+      ClickArrow(driver_, arrows, e.up, e.times);
+      ExpectVolume(beside, e.to);
+      ClickArrow(driver_, arrows, !e.up);
+      ExpectVolume(beside, e.back);
+    }
     volume->SetText("1");
     ASSERT_EQ(entry_->XPEdit12->Text(), "1");
-    TXPUpDown *arrows = entry_->*(c.arrows);
-    ASSERT_TRUE(arrows->Visible());
     ClickArrow(driver_, arrows, true, c.ups);
     ClickArrow(driver_, arrows, false, c.downs);
-    // The field beside the arrows, the shown layout's and the bar's all hold the number.
-    auto *beside = dynamic_cast<TXPEdit *>(arrows->Associate());
-    ASSERT_NE(beside, nullptr);
-    EXPECT_EQ(beside->Text(), c.volume);
-    EXPECT_EQ(volume->Text(), c.volume);
-    EXPECT_EQ(entry_->XPEdit12->Text(), c.volume);
+    ExpectVolume(beside, c.volume);
     if (std::string(c.name) == "simple") driver_.SavePng(panel_->Panel1012, Png("tradepanel_volume_arrows.png"));
     peer_.ClearRequestLog();
     driver_.Click(entry_->*(c.send));
@@ -80,19 +105,6 @@
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[1], c.openClose);
     EXPECT_EQ(sent[3], c.volume);
-  }
-  // The ends of the range hold: no step past 32767 or below 1, and no wrap.
-  TXPUpDown *arrows = entry_->XPUpDown1;
-  struct End {
-    const char *from;
-    bool up;
-    const char *to;
-  };
-  for (const End &e : {End{"32767", true, "32767"}, End{"1", false, "1"}, End{"32766", true, "32767"}}) {
-    entry_->XPEdit12->SetText(e.from);
-    ClickArrow(driver_, arrows, e.up);
-    EXPECT_EQ(entry_->XPEdit12->Text(), e.to) << e.from;
-    EXPECT_EQ(entry_->Shown().volume->Text(), e.to) << e.from;
   }
   driver_.SavePng(form_, Png("tradepanel_volume_arrows_bar.png"));
 }
@@ -135,10 +147,13 @@
     int ups, downs;
     const char *after;
   };
-  // Quantity from 1, 连续 from 2 to its top of 6, 调整 from 0, the seconds from 5 down.
+  // Quantity from 1, 连续 from 2 to its top of 6, off it and back, 调整 from 0, the seconds
+  // from 5 down.
   const Step steps[] = {
       {&TConditionOrderPage::UpDown7, &TConditionOrderPage::Edit13, "1", 3, 1, "3"},
       {&TConditionOrderPage::XPUpDown7, &TConditionOrderPage::XPEdit15, "2", 7, 0, "6"},
+      {&TConditionOrderPage::XPUpDown7, &TConditionOrderPage::XPEdit15, "6", 0, 1, "5"},
+      {&TConditionOrderPage::XPUpDown7, &TConditionOrderPage::XPEdit15, "5", 3, 0, "6"},
       {&TConditionOrderPage::XPUpDown5, &TConditionOrderPage::XPEdit13, "0", 2, 3, "0"},
       {&TConditionOrderPage::XPUpDown5, &TConditionOrderPage::XPEdit13, "0", 2, 0, "2"},
       {&TConditionOrderPage::XPUpDown6, &TConditionOrderPage::XPEdit14, "5", 0, 2, "3"},
@@ -210,7 +225,13 @@
     const char *shared, *own;
     int shown;
   };
-  for (const Case &c : {Case{"1", "0", 0}, Case{"1", nullptr, 1}, Case{"0", nullptr, 0}, Case{nullptr, nullptr, 0}}) {
+  // Each case expects another item than the case before it, so a box left as it was fails;
+  // the last one leaves neither file with the key.
+  const Case cases[] = {
+      {"1", "0", 0},     {"1", nullptr, 1}, {"0", nullptr, 0},     {"0", "1", 1},
+      {nullptr, "0", 0}, {nullptr, "1", 1}, {nullptr, nullptr, 0},
+  };
+  for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.shared ? c.shared : "-") + "/" + (c.own ? c.own : "-"));
     WritePrivateProfileString("Script", "COExpiredDefault", c.shared, "..\\cfg\\Consign.ini");
     WritePrivateProfileString("Script", "COExpiredDefault", c.own, investorIni.c_str());
